The tests for installed data only ever put a regular file in the data folder, so nothing pins down what happens when the requested name is another kind of entry there. Cover a folder of that name, a link to a regular file, and a link whose target is gone, for both the lookup and the path fallback. Otherwise a folder could silently be handed out as a logo file.

The fixture writes one entry into the data folder: `SetUp` creates `name` through `std::ofstream`, so it is always a regular file, and `TearDown` unlinks it again. The nearby negative check asks for "not-installed.jpg", a name that is simply absent. Those two situations cannot tell a lookup that requires a regular file from one that only asks whether something exists at the path. The header promises the former: `InstalledDataFile` returns a path when the name is a regular file there, and `IsRegularFile` is documented as following links.

I want a second test that places different things under one name and asks both functions about it each time. Extending the existing checks would be awkward, because they vary the path the caller passes in, while here that path stays the same and the installed entry varies. A small lambda holds the two calls, so `InstalledDataFile` and `FallBackToInstalledFile` are always held to the same answer. It also compares the field afterwards, since a correct return value with a wrongly overwritten field would still be a fault.

Take process id 1234, which makes the new `entry` "kvx-data-test-1234.alt". When that is a folder, `InstalledDataFile` must return an empty string, and a field holding "/nonexistent/Logo.jpg" must keep that text. Today the fixture never creates such a folder, so a lookup that only tested for existence would not be caught by it. When `entry` is a link to "kvx-data-test-1234.txt", the lookup must return the path of the link itself, because the result is the name within the data folder, and the field must receive the same path in UTF-16. Once the target is deleted, the link still exists but leads nowhere, so both functions must go back to reporting nothing installed.

Cleanup needs care, because `TearDown` calls `rmdir` on a folder that `SetUp` created, and that fails if anything is left inside. An `ASSERT` can end the test while `entry` is still a folder or a link, so its removal belongs in the fixture and not at the end of the test. Calling both `unlink` and `rmdir` on it covers either kind: the call that does not match fails harmlessly, as both do when `entry` was never created. The test deletes `name` itself for the last case, and the later `unlink` of it in `TearDown` then fails just as harmlessly.

`entry` carries the process id like `name` does, so parallel runs stay apart, and its suffix is the same length, so its path needs no more room in the 260-unit field than the path of `name`. The link uses a relative target, which resolves against the folder the link lies in. `mkdir` and `symlink` come from the POSIX headers already included. I have not read the implementation of the lookup, but it probably goes through `IsRegularFile`, and these expectations follow from what the header documents.

@@ -34,14 +34,19 @@
       ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     }
     name = "kvx-data-test-" + std::to_string(getpid()) + ".txt";
+    entry = "kvx-data-test-" + std::to_string(getpid()) + ".alt";
     std::ofstream(folder + "/" + name) << "data";
   }
   void TearDown() override {
     unlink((folder + "/" + name).c_str());
+    // A test may leave a link or an empty folder here; the call that does not suit it just fails.
+    unlink((folder + "/" + entry).c_str());
+    rmdir((folder + "/" + entry).c_str());
     if (createdFolder) rmdir(folder.c_str());
   }
 
   std::string folder, name;
+  std::string entry;  // a second name in the folder, which SetUp leaves free for the test
   bool createdFolder = false;
 };
 
@@ -87,3 +92,28 @@
   EXPECT_FALSE(FallBackToInstalledFile(field.data(), 260, "not-installed.jpg")) << "nothing installed under that name";
   EXPECT_EQ(std::u16string(field.c_str()), u"/nonexistent/Logo.jpg");
 }
+
+TEST_F(InstalledDataTest, OnlyARegularFileInTheDataFolderCountsAsInstalled) {
+  const std::string entryPath = folder + "/" + entry;
+  std::u16string entryPath16;
+  ASSERT_TRUE(Utf8ToUtf16(entryPath, entryPath16));
+  const std::u16string missing = u"/nonexistent/Logo.jpg";
+  // The lookup and the replacement must agree on whether the entry counts.
+  const auto expectInstalled = [&](bool installed, const char* what) {
+    EXPECT_EQ(InstalledDataFile(entry), installed ? entryPath : std::string()) << what;
+    std::u16string field = missing;
+    field.resize(260, u'\0');
+    EXPECT_EQ(FallBackToInstalledFile(field.data(), 260, entry), installed) << what;
+    EXPECT_EQ(std::u16string(field.c_str()), installed ? entryPath16 : missing) << what;
+  };
+
+  ASSERT_EQ(mkdir(entryPath.c_str(), 0755), 0);
+  expectInstalled(false, "a folder");
+  ASSERT_EQ(rmdir(entryPath.c_str()), 0);
+
+  // The target is relative, so it names the file beside the link.
+  ASSERT_EQ(symlink(name.c_str(), entryPath.c_str()), 0);
+  expectInstalled(true, "a link to a regular file");
+  ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
+  expectInstalled(false, "a link whose target is gone");
+}
